The keyboard focus frame of sGraphicsButton is drawn in DrawingColorNormal on BackColor. When the two are equal or close in brightness, keyboard users cannot make out which button has focus. The frame should stand out from such grounds too, and keep the drawing colour wherever that already contrasts in brightness.

paintFocusFrame() always builds its pen from m_drawingColorNormal. That colour is meant for the icon, which lies on the button face, whereas the frame lies in the margin, where the ground is m_backColor. Nothing compares the two colours, so a pairing that works well on the face can make the frame vanish. The windows also write these colours separately: form1.cpp calls setDrawingColorNormal() with a theme text colour and setGroundColours() with another colour, so a clash does not need unusual stored values.

I keep the drawing colour as first choice, because it ties the frame to the icon, and replace it only when its grey level is less than 32 away from the ground's. qGray() is enough for that comparison. Testing only for equal colours would miss near matches such as white on light grey. The hover drawing colour or a face colour would be no safer as a substitute, since either can match the ground as well. Black or white, picked by which half of the range the ground falls in, is always at least 128 levels away.

With BackColor 0 and DrawingColorNormal 0, the present pen is black on black; the new one is white. With BackColor 0x00F0F0F0 and DrawingColorNormal 0x00FFFFFF, the levels are 240 and 255, so a white frame becomes black. With the same ground and DrawingColorNormal 0, the difference is 240 and the frame stays black. One visible consequence is that two colours of different hue but similar grey level also get a black or white frame, which I accept because brightness is what makes a thin line readable.

The frame's width, its position and the early return without focus do not change, and neither property is modified. A test should give the button focus and check a frame pixel for the three pairs above, plus one pair exactly 32 levels apart, which must keep the drawing colour. Whether a focused button repaints its margin when only the drawing colour changes is a separate matter that still has to be checked.

@@ -64,6 +64,18 @@
     return Face::None;
 }
 
+// The drawing colour is chosen to show on the face, but the focus frame lies on the ground.
+// Where the two are too close in grey level, the frame is black or white instead, whichever
+// is further from the ground.
+QRgb focusFrameColour(QRgb drawing, QRgb ground)
+{
+    constexpr int LeastContrast = 32;
+    const int groundLevel = qGray(ground);
+    if (qAbs(qGray(drawing) - groundLevel) >= LeastContrast)
+        return drawing;
+    return groundLevel < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 // Larger side wins, after both have been raised to the minimum.
 QSize squared(int width, int height, int minimum)
 {
@@ -319,7 +331,9 @@
     if (!hasFocus())
         return;
     const qreal half = FocusFrameWidth / 2.0;
-    painter.setPen(QPen(QColor::fromRgb(OpaqueArgb(m_drawingColorNormal)), FocusFrameWidth));
+    const QRgb drawing = OpaqueArgb(m_drawingColorNormal);
+    const QRgb ground = OpaqueArgb(m_backColor);
+    painter.setPen(QPen(QColor::fromRgb(focusFrameColour(drawing, ground)), FocusFrameWidth));
     painter.drawRect(QRectF(rect()).adjusted(FocusFrameInset + half, FocusFrameInset + half,
                                              -FocusFrameInset - half, -FocusFrameInset - half));
 }
